The CardDAV account in Address.ini can come out mixed when the file is saved while it is being read. The URL may then belong to one account and the user or password command to another. What a sign-in learnt has the same weakness: its book, scheme and origin are saved one after another, so an interrupted save can leave a new book beside an old scheme or the wrong origin.

Reading should give one account as it stood in the file at one moment, and the learnt values should be saved together or not at all. Key names and stored values stay as they are.

readSyncAccount() builds the account from separate calls to platform::readProfileString: one each for URL, User, PasswordCommand and FoundFrom, and two more for Book and Auth when FoundFrom matches. Each call names the file again, so each one sees the file as it is at that moment. Nothing ties the answers together, and a save that lands between two of the calls gives a SyncAccount whose fields come from two different states of the section.

Such a save is realistic. The settings dialog writes the account, and both the synchronize command and the book_sync tool read it. The tool is probably a process of its own, so no lock or event loop inside one program keeps the two apart. writeSyncAccount() already does its share, because it hands URL, User and PasswordCommand to writeSettings, which replaces Address.ini once. The reader then throws that guarantee away by collecting the same keys piece by piece.

Suppose the section holds URL A, user a and a command for a, and the dialog saves URL B, user b and a command for b just after the reader has fetched URL. The present code returns URL A with user b and the command for b. That is an account nobody ever set up, and a sign-in with it would offer b's password to server A. FoundFrom probably does not match such a pair, so book and auth stay empty, but the three main fields are wrong already.

writeLearntSignIn() has the matching problem on the writing side. It calls writeSetting three times, for Book, then Auth, then FoundFrom, and each call replaces the file separately. If the server moves the book and changes from Basic to Digest for the same URL and user, FoundFrom is the same before and after. A reader that arrives after the first call therefore finds a matching FoundFrom, and accepts the new book together with the old Basic.

The order of those calls also matters when one of them fails or the program stops midway. Say the file has FoundFrom for user a at URL A, the account is changed to B, and a sign-in there gets Book written but not FoundFrom. The file now holds B's book under A's origin. If the person later sets A again, the comparison in the reader succeeds and A is given B's book. The FoundFrom check is meant to prevent exactly this, and it can only do so if the three values always travel together.

For the writer the remedy is at hand: a single writeSettings call with the three entries, as writeSyncAccount() does it. The order of the keys and the text of the values stay as they are, so an existing Address.ini reads as before. The result is still ignored, as the results of the three calls are today. With a file that cannot be written, the old three values simply remain together.

For the reader, the obvious route is to call platform::readProfileSection once and split each entry at its equals sign. I decide against that, because the rules for a key's case, for repeated keys and for any quotes around a value belong to readProfileString. I would have to copy those rules here and would probably get one of them subtly different, and a password command is just the kind of value where quotes occur. Keeping readProfileString means every value is read exactly as it is today.

Instead I use readProfileSection only as a witness. readSyncAccount() takes the section's entries, lets a helper, readKeys(), collect the fields as the present code does, and takes the entries again. If both lists are equal, the fields belong to that one state and the account is returned. If they differ, the second list becomes the starting point of the next pass. In the example above, the first pass gives URL A with user b, the lists differ, and the second pass returns URL B, user b and b's command.

I set no limit on the number of passes. A limit would need an answer for the last failed pass, and the only one available is the mixed account I want to avoid. Each further pass needs another save in the short time of a few small reads, so the loop ends promptly in practice. A missing file or section gives an empty list both times, so the first pass returns the empty account as today. The price is two more reads of a small file in the ordinary case.

The two sides have to change together. If the writer kept its three calls, each intermediate state could sit in the file long enough for both lists to agree, and the reader would accept it. Since the reader and both writers depend on the same six names, I also give each key a constant beside kSection. A name misspelt on one side would otherwise show up only as a value that silently never comes back.

A test should pin down the round trip first: after writeLearntSignIn(), readSyncAccount() returns the same book and auth, after another URL is set both are empty, and after the first URL is set again both are back. With a file that cannot be written, the earlier three values should survive unchanged. For the race, a second thread can save two complete accounts in turn, with short pauses, while the test reads repeatedly and checks that URL, user and command always belong to the same one of the two.

@@ -1,6 +1,8 @@
 // The account kept in Address.ini, and signing in with it. The password
 // comes from the person's command, the keyring, or a question once per run
 // (platform/secret_store), and is forgotten once the server refuses it.
+// Another run may save Address.ini at any moment: what belongs together is
+// written at once, and read as it stood at one moment.
 
 #include "sync/sync_account.h"
 
@@ -10,11 +12,21 @@
 #include "platform/profile_file.h"
 #include "platform/secret_store.h"
 
+#include <QStringList>
+
 namespace tovren::sync {
 
 namespace {
 
 const QString kSection = QStringLiteral("Sync");
+// Its keys: what the person sets,
+const QString kUrl = QStringLiteral("URL");
+const QString kUser = QStringLiteral("User");
+const QString kPasswordCommand = QStringLiteral("PasswordCommand");
+// and what a sign-in learnt.
+const QString kBook = QStringLiteral("Book");
+const QString kAuth = QStringLiteral("Auth");
+const QString kFoundFrom = QStringLiteral("FoundFrom");
 
 platform::SecretKey secretKey(const SyncAccount& account)
 {
@@ -33,33 +45,52 @@
     return account.user + ' ' + account.url.toString(QUrl::FullyEncoded);
 }
 
+// One pass over the keys. Each is a read of the file of its own, so a save
+// in between mixes two accounts: readSyncAccount() finds that out.
+SyncAccount readKeys()
+{
+    const auto setting = [](const QString& key) {
+        return platform::readProfileString(settingsFile(), kSection, key);
+    };
+    SyncAccount account{QUrl(setting(kUrl)), setting(kUser), setting(kPasswordCommand)};
+    if (setting(kFoundFrom) == foundFrom(account)) {
+        account.book = QUrl(setting(kBook));
+        account.auth = setting(kAuth);
+    }
+    return account;
+}
+
 } // namespace
 
 SyncAccount readSyncAccount()
 {
-    const auto setting = [](const char* key) {
-        return platform::readProfileString(settingsFile(), kSection, QString::fromLatin1(key));
-    };
-    SyncAccount account{QUrl(setting("URL")), setting("User"), setting("PasswordCommand")};
-    if (setting("FoundFrom") == foundFrom(account)) {
-        account.book = QUrl(setting("Book"));
-        account.auth = setting("Auth");
+    // The section is the same before and after a pass that no save fell
+    // into; any other pass is made again. Saves are rare, so the second
+    // pass is as good as always the last.
+    QStringList before = platform::readProfileSection(settingsFile(), kSection);
+    for (;;) {
+        SyncAccount account = readKeys();
+        const QStringList after = platform::readProfileSection(settingsFile(), kSection);
+        if (after == before)
+            return account;
+        before = after;
     }
-    return account;
 }
 
 bool writeSyncAccount(const SyncAccount& account)
 {
-    return writeSettings(kSection, {{"URL", account.url.toString()},
-                                    {"User", account.user},
-                                    {"PasswordCommand", account.passwordCommand}});
+    return writeSettings(kSection, {{kUrl, account.url.toString()},
+                                    {kUser, account.user},
+                                    {kPasswordCommand, account.passwordCommand}});
 }
 
 void writeLearntSignIn(const SyncAccount& account)
 {
-    writeSetting(kSection, "Book", account.book.toString(QUrl::FullyEncoded));
-    writeSetting(kSection, "Auth", account.auth);
-    writeSetting(kSection, "FoundFrom", foundFrom(account));
+    // All three or none: a book beside another account's FoundFrom would
+    // pass for that account's own.
+    writeSettings(kSection, {{kBook, account.book.toString(QUrl::FullyEncoded)},
+                             {kAuth, account.auth},
+                             {kFoundFrom, foundFrom(account)}});
 }
 
 std::optional<QString> accountPassword(const SyncAccount& account, QString* whyNot)
